The weekly step of the recycling centre is hardly tested. The incinerator's capacity is checked when power, occupancy or road access fails, but no test would notice a recycling centre that still claims to cut garbage and serve people in those weeks. Please cover the centre's percentage and people served in working, declining and failing weeks, before the birth date, in the last month of life and as rubble. Its figures before the decline age and its age and power query lines while powered need checks too, because the city's garbage depends on this building.

The opening comment promises tests of the weekly step's conditions: power, occupancy and road access with one retry. The checks that end just before the 3 by 3 plot comment read `inc->mDailyGarbageCap` and `inc->m_defunct`, so they belong to the incinerator. The recycling centre has a weekly step of its own and keeps two figures, `mPctReduction` and `mPopServed`. A mistake there, such as clearing one figure and forgetting the other, would not show up in any check on the incinerator.

The header gives me a firm contract to test against. It says that each kind recomputes its figures weekly from age, power, occupancy and road access. It also describes one shared start of the weekly step, `_weekState`, which answers idle for rubble, die at or past the life span, zero when a condition fails, and work otherwise. What each kind does with that answer is its own code, and for the centre that part is what I want to pin.

The table of recycling ages has a gap at its young end. Its first row is age 810, which is `kDeclineAge`, and from there it goes to 855, 899, 900 and 2000. No row lies below the decline age. An implementation that extrapolated the line backwards would give more than 45 percent to a new centre and still satisfy all five rows.

I therefore put ages 0 and 809 in front of the existing rows, both expecting 45 percent and 50000 people. Extrapolating the slope back to age 0 multiplies the optimum by 900/90, which is 10, and gives 450 percent and 500000 people. The row for age 0 rejects that plainly, while the present rows accept it. Age 809 holds the last month before the decline to the full figures. I leave out further ages inside the decline, because their rounding would be a guess on my part.

For the weekly step I could turn the incinerator's test into one that runs over both kinds. The two kinds share no figure, though: one has a single daily capacity and the other has a percentage and a population. A common test would need an accessor per kind, and its failures would be harder to read. A separate test for the centre is longer but direct, and it leaves the incinerator's checks untouched.

Every step of that test does the same three things: run one week, compare the percentage, compare the people served. I give `WasteBuildingTest`, which is an empty class today, a small helper `expectWeek` for this. A failure inside a helper reports the helper's own line, so the helper takes a short text and passes it to `SCOPED_TRACE`. The message then says whether the unpowered week or the abandoned week went wrong.

The new test starts with a centre born in January 1900 and expects 45 and 50000. At 855 months it expects 23 and 25000, the values that the table already holds for that age. With `power.powered` set to false the same centre must give 0 and 0, and with power back it must return to 23 and 25000. If the step cleared only `mPctReduction`, the present checks on `inc` would still pass, whereas the new one would find 25000 where it expects 0.

Occupancy gets the same treatment, with an abandoned week followed by an occupied one. Checking the recovery matters as much as checking the zero. A step that cleared the figures and never computed them again would look correct if each test ended at the failing week.

Road access depends on the traffic double. Its stored result starts at 2, which means none recorded, and such a cell should cause no trip, so the count stays 0 in the early weeks. With a stored failure and a failing trip, the figures must be zero after exactly one trip from the centre itself, of kind 3, length 255 and modes 0100. The retry lies in the shared start of the step, whose parameters do not carry a trip kind or modes, so the centre's trip should be the same as the incinerator's. When the next trip succeeds, the figures return and the count is 2. A stored success then leaves the count at 2.

A city date before the birth date is the last case of that test. `GetAge` is documented to answer 0 there and not a negative number. A negative age converted to `uint32_t` would lie far past 900 months and turn a healthy centre into rubble. I set the date 40 days before January 1900 and expect 45, 50000 and `m_defunct` still false.

The end of life needs its own check of the figures. At 899 months the centre still works and must give 1 and 556, as the table says. At 900 months one weekly step replaces it, so I fetch the building at the cell again and require a different object of the same class. One week on that rubble must leave both figures at 0. I do not read the old object after the replacement, since it is then only waiting for destruction.

`Kill` marks a building defunct without replacing it, which is a different route to the same idle state. I kill a centre before its first week and expect 0 and 0, then move the date to 900 months and run another week. The figures stay 0 and the same object must still stand at its cell, because defunct buildings do not die a second time. I do not assert what happens to figures computed before the kill, because the header only calls such a building idle.

The query checks for the centre stop at the unpowered case, with the `QI_NO_BAD` text and a value of 0. I query the same centre again with power on and the date at 610 months after January 1900. It is created when the date stands at 365 months, so it is 245 months old, which is 20 full years. Its life span of 900 months is 75 years, so the two age variables must be 20 and 75, and the power line must read `T( QI_YES )`. I leave the value of the fourth line unchecked for the powered centre, because I would have to guess which figure it shows.

Water stays out as well. The shared step takes a `needsWater` argument, but the header does not say which kind passes true, so any expectation would be an assumption. The tests use only the doubles and the calls that the fixture already offers, and nothing in the program changes. The opening comment should name both buildings, since the weekly conditions are then covered for each of them.

@@ -1,7 +1,8 @@
-// Waste buildings: the capacities by age, the weekly step's conditions (power,
-// occupancy, road access with its one retry from the whole plot), the month
-// roll-over, the query lines with the city's recycling share, and the end of
-// life as defunct rubble with the old birth date.
+// Waste buildings: the capacities by age, the weekly step's conditions for the
+// incinerator and for the recycling centre (power, occupancy, road access with
+// its one retry from the whole plot), the month roll-over, the query lines with
+// the city's recycling share, and the end of life as defunct rubble with the
+// old birth date.
 #include "WaterWasteTestSupport.h"
 #include "game/building/tarnwick_gobusinessdeal.h"
 #include "game/building/tarnwick_gowastebuilding.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-class WasteBuildingTest : public UtilityCityTest {};
+class WasteBuildingTest : public UtilityCityTest {
+protected:
+  // Runs one weekly step of a recycling centre and checks both its figures;
+  // `when` names the step in a failure.
+  void expectWeek(const char* when, goRecyclingCenterBuilding* rec, uint32_t pct, uint32_t pop) {
+    SCOPED_TRACE(when);
+    rec->Simulate(kExecutionInterval_Week);
+    EXPECT_EQ(rec->mPctReduction, pct);
+    EXPECT_EQ(rec->mPopServed, pop);
+  }
+};
 
 TEST(WasteCapacity, FallsLinearlyAfterTheDeclineAge) {
   struct Case {
@@ -28,7 +39,8 @@
   struct Rec {
     uint32_t age, pct, pop;
   };
-  const Rec recycling[] = {{810, 45, 50000}, {855, 23, 25000}, {899, 1, 556}, {900, 0, 0}, {2000, 0, 0}};
+  const Rec recycling[] = {{0, 45, 50000},   {809, 45, 50000}, {810, 45, 50000}, {855, 23, 25000},
+                           {899, 1, 556},    {900, 0, 0},      {2000, 0, 0}};
   for (const Rec& r : recycling) {
     SCOPED_TRACE(r.age);
     uint32_t pct = 99, pop = 99;
@@ -82,6 +94,52 @@
   inc->Simulate(kExecutionInterval_Week);
   EXPECT_EQ(inc->mDailyGarbageCap, 1500u);
   EXPECT_FALSE(inc->m_defunct);
+}
+
+// The recycling centre's weekly step: the percentage and the people served
+// follow the age, fall to zero together when a condition fails and come back
+// together when it holds again.
+TEST_F(WasteBuildingTest, RecyclingFiguresNeedPowerOccupancyAndARoad) {
+  monthsAfter1900(0);
+  auto* rec = make<goRecyclingCenterBuilding>("Tarnwick::goRecyclingCenterBuilding::Data");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->MinimumExecutionInterval(), kExecutionInterval_Week);
+  expectWeek("new", rec, 45, 50000);
+  monthsAfter1900(855);
+  expectWeek("halfway through the decline", rec, 23, 25000);
+  EXPECT_EQ(traffic.trips, 0);  // unchecked cell: no trip
+
+  power.powered = false;
+  expectWeek("unpowered", rec, 0, 0);
+  power.powered = true;
+  expectWeek("powered again", rec, 23, 25000);
+
+  rec->SetOccupancyState(goBuildingLayer::kAbandoned);
+  expectWeek("abandoned", rec, 0, 0);
+  rec->SetOccupancyState(goBuildingLayer::kOccupied);
+  expectWeek("occupied again", rec, 23, 25000);
+
+  // A stored failure gets one new trip each week, from the footprint.
+  traffic.stored = 1;
+  traffic.tripResult = false;
+  expectWeek("trip failed", rec, 0, 0);
+  EXPECT_EQ(traffic.trips, 1);
+  EXPECT_EQ(traffic.lastKind, 3);
+  EXPECT_EQ(traffic.lastLength, 255u);
+  EXPECT_EQ(traffic.lastModes, "0100");
+  EXPECT_EQ(traffic.lastOrigin, rec);
+  traffic.tripResult = true;
+  expectWeek("trip arrived", rec, 23, 25000);
+  EXPECT_EQ(traffic.trips, 2);
+  traffic.stored = 0;
+  expectWeek("stored success", rec, 23, 25000);
+  EXPECT_EQ(traffic.trips, 2);
+
+  // A date before the birth date is age 0 here too.
+  monthsAfter1900(0);
+  city->SetSimDate(city->GetSimDate().DayNumber() - 40);
+  expectWeek("before the birth date", rec, 45, 50000);
+  EXPECT_FALSE(rec->m_defunct);
 }
 
 // A 3 by 3 plot whose road runs four cells beyond its +x edge: within reach of
@@ -148,6 +206,33 @@
   inc->Simulate(kExecutionInterval_Week);
   EXPECT_EQ(inc->mCapUsedThisMonth, 7u);
   EXPECT_EQ(inc->mDailyGarbageCap, 0u);
+}
+
+// The centre serves people to its last month; its rubble serves nobody.
+TEST_F(WasteBuildingTest, RecyclingFiguresEndWithTheLifeSpan) {
+  monthsAfter1900(0);
+  auto* rec = make<goRecyclingCenterBuilding>("Tarnwick::goRecyclingCenterBuilding::Data");
+  ASSERT_NE(rec, nullptr);
+  monthsAfter1900(899);
+  expectWeek("last month", rec, 1, 556);
+  monthsAfter1900(900);
+  rec->Simulate(kExecutionInterval_Week);
+  auto* rubble = hxCast<goRecyclingCenterBuilding>(at(surface, 10, 10));
+  ASSERT_NE(rubble, nullptr);
+  ASSERT_NE(rubble, rec);
+  expectWeek("rubble", rubble, 0, 0);
+}
+
+// A killed centre neither starts to work nor is replaced at its life span.
+TEST_F(WasteBuildingTest, AKilledRecyclingCentreStaysIdle) {
+  monthsAfter1900(0);
+  auto* rec = make<goRecyclingCenterBuilding>("Tarnwick::goRecyclingCenterBuilding::Data");
+  ASSERT_NE(rec, nullptr);
+  rec->Kill();
+  expectWeek("killed", rec, 0, 0);
+  monthsAfter1900(900);
+  expectWeek("killed, at the life span", rec, 0, 0);
+  EXPECT_EQ(at(surface, 10, 10), rec);
 }
 
 TEST_F(WasteBuildingTest, AtTheLifeSpanTheBuildingBecomesRubbleWithItsBirthDate) {
@@ -217,6 +302,17 @@
   EXPECT_STREQ(line(lines, 3).text, "<Value>");
   EXPECT_EQ(var(line(lines, 3)), 0);
   QueryInfo::FreeList(lines);
+
+  // Powered, 20 years and 5 months old, of a life span of 75 years.
+  power.powered = true;
+  monthsAfter1900(12 * 50 + 10);
+  rec->GetQueryInfo(lines);
+  ASSERT_EQ(lines.getCount(), 4);
+  EXPECT_STREQ(line(lines, 0).label, "T( QI_LABEL_MORTAL_AGE )");
+  EXPECT_EQ(var(line(lines, 0), 0), 20);
+  EXPECT_EQ(var(line(lines, 0), 1), 75);
+  EXPECT_STREQ(line(lines, 1).text, "T( QI_YES )");
+  QueryInfo::FreeList(lines);
 }
 
 }  // namespace
